The screenshot cases cover the signed-in bill editor only for a new spending, so a layout fault on the income side would go unseen. Add a picture of the editor opened for a new income, with stored income categories in Chinese or English, named bill_editor_income.

Today one case is registered here, bill_editor_category_band, built by buildEditorWithBand. The header comment describes it as the editor of a signed-in user whose categories are already stored. SubmitBillPage also has an income tab, and SubmitBillArgs can open it directly through initType, where 0 is spending and 1 is income. No case here asks for that, so the income chooser has no picture from this setup. A picture of it also needs income rows to draw, otherwise the chooser would probably be empty.

I give income its own builder, buildIncomeEditor, and leave buildEditorWithBand alone so that the existing case keeps its steps. The obvious shortcut is to reuse the old builder and call selectTab from afterShown. However, afterShown runs once the window is shown, and by then resetForTest has already signed the user out. If the income page loads its rows on first view, it would look for them with nobody signed in. Opening the page with initType set to Category::kTypeIncome keeps the order the header comment insists on: sign in, store the rows, create the page, then reset the account.

The new builder still calls seedCategories first, because its refresh stamps should keep the editor from asking a server for either kind. It then stores five income categories with ids 9300 to 9304. Category defaults to kTypeSpend, so I set the type on each row explicitly. BasePresenter::saveList with clearFirst replaces only the book's rows of the given kind, so writing income leaves the spending tree in place. A failed write gives a warning. The header comment has to speak of two cases.

With the language "en", the present registration yields only the spending picture. With the new one there is also bill_editor_income, whose first stored row is Salary with id 9300 and type 1; for "zh" that row is 工资. The widths stay empty, so the case is drawn at all three. What the picture should pin down is that the income tab is the open one and that the five names appear in their sort order, 0 to 4.

@@ -1,5 +1,5 @@
 /*
- * Registers one screenshot case: the bill editor opened by a signed-in user whose categories are
+ * Registers two screenshot cases: the bill editor opened by a signed-in user whose categories are
  * already stored. buildEditorWithBand signs the user in, lets seedCategories write the tree and
  * its refresh stamps for the current book, creates the page, and then resets the account. That
  * order matters, because the page is to find both the user and the rows when it is built.
@@ -76,6 +76,30 @@
     return window;
 }
 
+/// A new income, built in the same order of steps: five income categories
+/// without sub-categories are stored next to what seedCategories writes.
+std::unique_ptr<QWidget> buildIncomeEditor(const ScreenshotContext& context)
+{
+    AccountManager& account = AccountManager::instance();
+    account.onPreLogin(User(kUser), QStringLiteral("token"));
+    const qint64 bookId = BookManager::instance().currentBook().bookid;
+    const bool zh = context.language.startsWith(QLatin1String("zh"));
+    seedCategories(bookId, zh);
+    const QStringList names = zh ? QStringList{"工资", "奖金", "理财", "兼职", "红包"}
+                                 : QStringList{"Salary", "Bonus", "Interest", "Side job", "Gifts"};
+    QList<Category> incomes;
+    for (int i = 0; i < names.size(); ++i) {
+        incomes.append(node(9300 + i, names.at(i), bookId, i));
+        incomes.last().type = Category::kTypeIncome;
+    }
+    if (!BasePresenter().saveList(incomes, Category::kTypeIncome, true))
+        qWarning("screenshot income categories not stored");
+    auto window = hostPage(BasePage::create<SubmitBillPage>(SubmitBillArgs{.initType = Category::kTypeIncome}));
+    account.resetForTest();
+    return window;
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("bill_editor_category_band"), buildEditorWithBand, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("bill_editor_income"), buildIncomeEditor, {}});
